The hand-over tests look for stray files as soon as the script's output is there. A command hidden in an argument could run only after the script ends, so its file can be missed. The tests should catch such late files too, because otherwise they can pass despite an injected command.

checkHandOver promises that each argument arrives unchanged and that nothing else happens in the script's folder. The second half rests on one snapshot: entryNames(runFolder) must equal updater.bat and args.txt. That comparison can only hold once args.txt exists, and the script has argv_echo write that file. If the interpreter took an & inside an argument as a command separator, the command behind it would start only after the batch file had returned, which is later than the appearance of args.txt. The snapshot therefore races with the very side effect it is meant to detect, and losing the race looks like a pass.

Take an argument such as &echo side>side1.txt, and suppose the quoting broke so that the echo ran as a command of its own. With the present check, the folder can still hold just updater.bat and args.txt at the moment it is read, so the comparison succeeds and side1.txt appears unnoticed afterwards. If the folder is watched for a while, side1.txt joins the set on a later reading, the set differs from the expected one, and the CHECK fails. With correct quoting, the set stays at the two expected names and the check passes as before.

The cleanest signal would be the end of the interpreter, but startBatchDetached returns void and is documented as starting something nobody waits for, so a test has no handle to wait on. Waiting for particular names such as side1.txt would tie the helper to one set of arguments and overlook any other file. I prefer to read the whole folder repeatedly and stop at the first difference, so that a failure shows up early. Sleep comes with windows.h and needs no thread support from the toolchain. Twenty pauses of 50 ms add about one second to a passing hand-over, which is acceptable for a few tests. It remains a bounded wait: a command delayed beyond that second could still escape.

The check on root.path() can stay a single reading, because it comes after the watched one and so benefits from the same delay. The expected names should be held in one variable, since they both steer the loop and decide the result. The comparison itself must stay exact, so that a missing updater.bat or an extra file still fails.

@@ -48,6 +48,19 @@
     return arguments;
 }
 
+// The names in the script's folder, watched for about a second. A command hidden in an argument
+// would run only after the script has ended, and so after args.txt exists: one look at that
+// moment could miss its file. Returns at once when the names differ from `expected`.
+std::set<std::string> entryNamesAfterScript(const std::filesystem::path& folder,
+                                            const std::set<std::string>& expected) {
+    std::set<std::string> names = winsupport::entryNames(folder);
+    for (int look = 0; look < 20 && names == expected; ++look) {
+        Sleep(50);
+        names = winsupport::entryNames(folder);
+    }
+    return names;
+}
+
 // Runs the recording script with `arguments` and checks that each arrived unchanged and that
 // nothing else happened in its folder.
 void checkHandOver(const std::vector<std::string>& arguments) {
@@ -70,7 +83,9 @@
     }
     // No argument was split in two: the one after the last is empty.
     CHECK(recorded.count(static_cast<int>(arguments.size() + 1)) == 0);
-    CHECK(winsupport::entryNames(runFolder) == (std::set<std::string>{"updater.bat", "args.txt"}));
+    // Nothing in an argument ran as a command, not even after the script.
+    const std::set<std::string> expectedNames = {"updater.bat", "args.txt"};
+    CHECK(entryNamesAfterScript(runFolder, expectedNames) == expectedNames);
     CHECK(winsupport::entryNames(root.path()) == (std::set<std::string>{"run_updater"}));
 }
 
